The rule for reading quotes and backslashes in an INI line is spelt out separately in four scans: finding where a line ends, finding the key's '=', finding where a value ends, and working out what must follow an unfinished last line. Each has its own backslash branch, and three also toggle their own quote flag. If one copy drifts, the scans can disagree about where a value lies, and writing a setting could then damage the file. These four scans should share one statement of the rule, with the same positions and line endings as today for any text.

Four loops here walk over raw bytes and need the same piece of knowledge: a backslash takes the next byte with it, and a quote that no backslash takes opens or closes the quotes. `lineAt` uses it to find `contentEnd`. `statementOf` uses it twice, first to find the '=' and then to find `valueEnd`. `lineEndAfter` uses it to see in what state the last line ends. Each loop has its own branch calling `pastEscapedByte` with the position after the backslash. Three of them follow that with their own toggle of `quoted`, while the value loop only notes that a quote occurred.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. `lineAt` decides how far a line runs, and `statementOf` then divides that same line into key and value. The document code splices a new value in between `valueStart` and `valueEnd`, so a disagreement about an escaped quote would end up in the user's settings file as a misplaced replacement.

What the loops share is a single step, so I put that step into a small function, `pastUnit`, next to `pastEscapedByte`. It takes the data, the limit, the current position and a pointer to the quote flag. For a backslash it returns whatever `pastEscapedByte` returns and leaves the flag alone. For any other byte it toggles the flag if the byte is a quote, and returns the next position. The caller must pass a position below the limit, and all four loops already test that before they read a byte.

I considered merging the loops themselves into one scan with a stop condition passed in. They stop for different reasons, though, and two of them collect extra facts on the way, so a shared loop would need callbacks or flags and would be harder to read than what it replaces. Sharing only the step leaves each function's own question in plain sight. The decoding of values probably follows the same quoting rule, but it produces text rather than positions, so I leave it alone.

In `lineAt` the order of the tests changes slightly. At present the backslash is handled before the check for ';' or a line break outside quotes. With the shared step, that check comes first. This cannot alter the outcome, because a backslash is neither ';' nor a line break and so never satisfies it. The inner loop that skips uninteresting bytes stays as it is, so long plain stretches are still passed without calling the new function.

The search for '=' becomes a loop with a one-line body under the same condition. When it stops before `end`, it has done so at a '=' with `quoted` false. The value loop can therefore go on using that variable, and a short comment says so. It sets `hasQuotes` once `quoted` has been true after a step. Starting from false, the first quote that no backslash takes always makes it true, which is exactly when the present test for a '"' byte succeeds. An escaped quote sets neither, before or after.

The separate assignment of `valueEnd` in the backslash branch also becomes unnecessary. A backslash is not blank, so the ordinary rule moves `valueEnd` past the whole pair, including a blank that the backslash takes. Take `k=v\` followed by two spaces, with the backslash at position 3. Both the present and the new loop set `valueEnd` to 5, which keeps the first space and drops the second. For `a="x;y" ; note`, both versions of `lineAt` pass the ';' at 4 inside the quotes and stop at the one at 8, so `contentEnd` is 8. The value loop then finds quotes, and `valueEnd` becomes 8 as well.

`lineEndAfter` needs the most care, because `dangling` and `carried` are assigned only for backslashes now and would be assigned at every step afterwards. That is safe because either can become set only when the step reaches `last.contentEnd`, so no later byte can clear it. `dangling` has to ask explicitly whether the byte is a backslash, since an ordinary byte also advances by one. `carried` needs no such question, because only a backslash pair can advance by two.

Two inputs show this. For `k=v\` with nothing after it, the backslash is at 3 and `contentEnd` is 4, so `next` is 4, `dangling` is true and `end` starts with `lineBreak`, as it does now. For the same text followed by one LF, `next` is 5, which is also `contentEnd`, so `dangling` is false and `carried` holds the LF in both versions.

No signature or result changes, so callers need nothing. `tst_inidocument` already compares this reader with QSettings on random texts and should pass untouched. If I pin cases by hand, they would be an escaped quote in a key and in a value, an escaped '=' in a key such as `a\=b=c`, where the '=' that counts is at 4, an escaped blank at the end of a value, and last lines ending in an open quote, a lone backslash, or a backslash with one line break.

@@ -72,6 +72,18 @@
         return at;
     if (isLineBreak(data[at]))
         return pastLineBreak(data, size, at, true);
+    return at + 1;
+}
+
+// Past what starts at `at`, which lies before size: a backslash with what it
+// takes, or else a single byte. A quote that no backslash takes opens or
+// closes the quotes.
+int pastUnit(const char *data, int size, int at, bool *quoted)
+{
+    if (data[at] == '\\')
+        return pastEscapedByte(data, size, at + 1);
+    if (data[at] == '"')
+        *quoted = !*quoted;
     return at + 1;
 }
 
@@ -249,15 +261,9 @@
         if (at == size)
             break;
         const char c = data[at];
-        if (c == '\\') {
-            at = pastEscapedByte(data, size, at + 1);
-            continue;
-        }
         if (!quoted && (c == ';' || isLineBreak(c)))
             break;
-        if (c == '"')
-            quoted = !quoted;
-        ++at;
+        at = pastUnit(data, size, at, &quoted);
     }
     line.contentEnd = at;
     while (at < size && !isLineBreak(data[at]))
@@ -304,15 +310,8 @@
     // The key ends at the first '=' outside quotes that no backslash takes.
     int equals = line.start;
     bool quoted = false;
-    while (equals < end && (quoted || data[equals] != '=')) {
-        if (data[equals] == '\\') {
-            equals = pastEscapedByte(data, end, equals + 1);
-            continue;
-        }
-        if (data[equals] == '"')
-            quoted = !quoted;
-        ++equals;
-    }
+    while (equals < end && (quoted || data[equals] != '='))
+        equals = pastUnit(data, end, equals, &quoted);
     if (equals >= end)
         return statement;
 
@@ -331,15 +330,11 @@
     // them there), or when a backslash takes them.
     int valueEnd = valueStart;
     bool hasQuotes = false;
+    // The '=' stands outside quotes, so quoted starts out false here too.
     for (int at = valueStart; at < end;) {
         const char c = data[at];
-        if (c == '\\') {
-            at = pastEscapedByte(data, end, at + 1);
-            valueEnd = at;
-            continue;
-        }
-        hasQuotes = hasQuotes || c == '"';
-        ++at;
+        at = pastUnit(data, end, at, &quoted);
+        hasQuotes = hasQuotes || quoted;
         if (!isBlank(c))
             valueEnd = at;
     }
@@ -505,16 +500,11 @@
     bool dangling = false; // a backslash with nothing after it
     char carried = 0;      // the one line break a backslash took last, when nothing follows it
     for (int at = last.start; at < last.contentEnd;) {
-        if (data[at] == '\\') {
-            const int next = pastEscapedByte(data, last.contentEnd, at + 1);
-            dangling = next == at + 1;
-            carried = next == at + 2 && next == last.contentEnd && isLineBreak(data[at + 1]) ? data[at + 1] : 0;
-            at = next;
-            continue;
-        }
-        if (data[at] == '"')
-            quoted = !quoted;
-        ++at;
+        // Only a backslash moves on by more than one byte.
+        const int next = pastUnit(data, last.contentEnd, at, &quoted);
+        dangling = data[at] == '\\' && next == at + 1;
+        carried = next == at + 2 && next == last.contentEnd && isLineBreak(data[at + 1]) ? data[at + 1] : 0;
+        at = next;
     }
     QByteArray end = dangling ? lineBreak : QByteArray();
     if (quoted)
